The data file name tests say that a measurement, collection or entity can make a file name too long, but the capability requests they send always carry version 1 and entity 0, and no measurement name in them needs escaping. A miscounted digit or an unescaped measurement name would go unnoticed, and such a run could lose its samples. Please cover longer version and entity numbers and escaped measurement names at the exact limit and one byte past it. Also check that a definition which just fits can still be requested with ten-digit numbers, including names that start with '/', '%', '_' or '.'.

The comment at the top promises that a measurement, collection or entity whose file name the file system cannot take is refused by the command that carries it. The capability requests do not back the whole of that promise. RequestCapability writes version 1 and entity 0 as literals, so every request it builds spends one byte on each number, and only the measurement and collection names can push the file name past the limit.

The second gap is in the case table. Its measurement names are runs of 'm' or the word "grid", and the comment above the expected file name says outright that only the collection is escaped because no measurement name contains an underscore. If the command counted the measurement as typed and not as stored, every present row would still pass. That is exactly the mistake a length check on escaped names invites.

The consequence matters more than the size of the gap suggests. TDataFileName's own description says that the file system refuses a name that is too long and that every sample of that spec would be lost. A check that is one byte too generous therefore accepts a run and then records nothing, which is worse than a refusal the user can read.

I make the version and the entity parameters of RequestCapability, next to the measurement and the collection, in the order in which they appear in the file name. They stay strings, because the test only pastes them into a document and counts their characters. Default arguments would leave the existing call shorter, but they would hide two of the four parts that decide the length, and hiding them is how the gap arose.

The table then gets a column for each number. The six rows that exist keep their names, their version 1, their entity 0 and their verdicts, so nothing checked today is given up. The new rows come in pairs, one that reaches the limit and one that passes it by a byte, because only such a pair shows that the count is exact and not merely close.

Take a limit of 255, where the fixed part of the name, rest, is 9 bytes. A measurement of 245 letters with collection 'U', version 1 and entity 0 gives 245 + 1 + 9 = 255 and fits. The same lengths with version 12 give 256, but the present helper cannot express that request, since it sends version 1 whatever the row says. With the new rows, 244 letters and version 12 give 255 and must register, while 245 letters must be refused with a size of 256. The entity rows do the same with entity 12.

For the escaped measurement I use names that begin with "a_". The underscore is stored as three characters, so those two letters cost 4 bytes. With 241 letters after them the file name is 4 + 241 + 1 + 9 = 255, and one letter more makes 256. If the program counted the typed name, both would look two bytes shorter and the second row would wrongly pass, so this pair catches the error.

The expected size in a refusal has to follow. Today it is assembled from the raw measurement, a literal "_1_", the escaped collection and a literal "_0.bin". I build it from all four parts with both names escaped. For the older rows Escape leaves the measurement alone, because neither 'm' nor "grid" contains a character that needs encoding, so their expected texts are the same as before.

The refusal text is now needed in two tests, so I put it into a small fixture helper that takes the size. It takes a number and not a file name, because the new test can then state the size as Limit + 1 without going through Escape. That matters, since an expectation computed with the same function as the program cannot notice an error in that function.

The remaining question is whether the two checks agree. A definition is judged before any run exists, so it has to reserve room for numbers it does not know yet. According to TDataFileName's description, the reserve covers the longest version and entity numbers and a one-letter collection. The natural thing to pin down is that a name accepted on those terms can really be requested afterwards.

The longest entity number is the negative one with eleven characters, but whether a request takes a negative entity still has to be checked, so I do not rest the test on it. Instead I use 2147483647 for both numbers and a two-letter collection. "_2147483647_cc_2147483647.bin" is 29 bytes, and the second collection letter stands in for the minus sign, so the length is the same as the one the definition reserves.

The names in this test start with '/', '%', '_' or '.', since these are the printable characters that TDataFileName describes as encoded, the dot only when it leads. With a limit of 255 each name is that one character plus 223 x, which is 224 bytes as typed and 3 + 223 = 226 as stored. Adding 29 gives 255. The definition must pass and arrive in Manager.Added unchanged, and one more x must be refused with nothing added.

The same name is then requested. Collection "cc" fills the limit exactly and must lead to one registration, while "ccc" needs 256 bytes and must be refused before the daemon's script records any request. Both Manager.Added and Script->Requests have to be emptied between these steps, because otherwise a later check would count what an earlier step left behind.

All lengths at the limit or one byte past it are still derived from Limit, so the tests follow the file system they run on and 255 is only the worked example. The definition test that already exists keeps its two command types and its own names, because its job is the message and the store. I also extend the opening comment, so that it mentions the numbers and the agreement between a definition and its runs.

@@ -1,7 +1,9 @@
 // Names that become data file names of the file storage: a measurement,
 // collection or entity whose file name the file system cannot take is
 // refused by the command that carries it, before anything is stored or
-// reaches the daemon; a name that just fits passes.
+// reaches the daemon; a name that just fits passes. The digits of version
+// and entity count like the names, and a definition that passes leaves room
+// for runs with ten-digit numbers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,15 +51,22 @@
     }
 
     // A capability request of a run of the measurement, stored in the
-    // collection.
-    std::string RequestCapability(const std::string &measurement, const std::string &collection)
-    {
-        // Version 1 and entity 0 are fixed here, and they reappear in the file name as '_1_' and
-        // '_0.bin'. A change to either also changes the lengths the test calculates.
-        return "<command_set><measurement><name>" + measurement + "</name><version>1</version></measurement>"
+    // collection. The arguments stand in the order of the file name's parts.
+    std::string RequestCapability(const std::string &measurement, const std::string &version,
+                                  const std::string &collection, const std::string &entity)
+    {
+        return "<command_set><measurement><name>" + measurement + "</name><version>" + version +
+               "</version></measurement>"
                "<command type='request_capability'><capability><type>3</type><channel>0</channel><flags>2</flags>"
-               "<database><collection>" + collection + "</collection><entity>0</entity></database>"
+               "<database><collection>" + collection + "</collection><entity>" + entity + "</entity></database>"
                "</capability></command></command_set>";
+    }
+
+    // The refusal of such a request whose file name would take size bytes.
+    std::string CapabilityRefusal(std::size_t size)
+    {
+        return "Capability 0: measurement and collection names too long: the data file name would be " +
+               std::to_string(size) + " bytes, the file system limit is " + std::to_string(Limit);
     }
 
     TFakeMeasurement Manager;
@@ -111,17 +120,28 @@
     // With a limit of 255, 245 m and 'U' give 245 + 1 + 9 = 255, which fits, and 'UU' gives 256.
     // In the grid cases the final underscore counts as three: 4 + 239 + 3 + 9 = 255 fits, and one
     // more c does not.
+    // An underscore in the measurement counts as three too: 'a_' takes 4, so 4 + 241 + 1 + 9 = 255.
+    // The 9 holds one digit each for version and entity; a second digit of either takes one byte
+    // more, which leaves 244 letters for the measurement.
     const struct {
         std::string measurement;
+        std::string version;
         std::string collection;
+        std::string entity;
         bool fits;
     } cases[] = {
-        {std::string(300, 'm'), "U", false},
-        {"grid", std::string(300, 'c'), false},
-        {std::string(Limit - rest - 1, 'm'), "U", true},
-        {std::string(Limit - rest - 1, 'm'), "UU", false},
-        {"grid", std::string(Limit - rest - 4 - 3, 'c') + "_", true},
-        {"grid", std::string(Limit - rest - 4 - 2, 'c') + "_", false},
+        {std::string(300, 'm'), "1", "U", "0", false},
+        {"grid", "1", std::string(300, 'c'), "0", false},
+        {std::string(Limit - rest - 1, 'm'), "1", "U", "0", true},
+        {std::string(Limit - rest - 1, 'm'), "1", "UU", "0", false},
+        {"grid", "1", std::string(Limit - rest - 4 - 3, 'c') + "_", "0", true},
+        {"grid", "1", std::string(Limit - rest - 4 - 2, 'c') + "_", "0", false},
+        {"a_" + std::string(Limit - rest - 4 - 1, 'm'), "1", "U", "0", true},
+        {"a_" + std::string(Limit - rest - 4, 'm'), "1", "U", "0", false},
+        {std::string(Limit - rest - 2, 'v'), "12", "U", "0", true},
+        {std::string(Limit - rest - 1, 'v'), "12", "U", "0", false},
+        {std::string(Limit - rest - 2, 'e'), "1", "U", "12", true},
+        {std::string(Limit - rest - 1, 'e'), "1", "U", "12", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.measurement.size());
@@ -129,22 +149,57 @@
         // Emptied for each case, so the checks on the requests see only what this case sent.
         Script->Requests.clear();
         Script->RegistrationReplies = {71};
-        const std::string reply = Run(RequestCapability(c.measurement, c.collection));
+        SCOPED_TRACE("version " + c.version + ", entity " + c.entity);
+        const std::string reply = Run(RequestCapability(c.measurement, c.version, c.collection, c.entity));
         if (c.fits) {
             EXPECT_EQ(Script->Count("register"), 1) << reply;
             EXPECT_EQ(reply.find("too long"), std::string::npos) << reply;
             continue;
         }
-        // Only the collection is escaped, because no measurement name in the table contains an
-        // underscore. The size in the message is that of the escaped file name, not of the names
-        // as typed.
-        const std::string file = c.measurement + "_1_" + TDataFileName::Escape(c.collection) + "_0.bin";
-        EXPECT_EQ(Failure(reply), "Capability 0: measurement and collection names too long: the data file name "
-                                  "would be " + std::to_string(file.size()) + " bytes, the file system limit is " +
-                                      std::to_string(Limit))
-            << reply;
+        // The size in the message is that of the file name with both names escaped, not of the
+        // names as typed.
+        const std::string file = TDataFileName::Escape(c.measurement) + "_" + c.version + "_" +
+                                 TDataFileName::Escape(c.collection) + "_" + c.entity + ".bin";
+        EXPECT_EQ(Failure(reply), CapabilityRefusal(file.size())) << reply;
         EXPECT_TRUE(Script->Requests.empty()) << "nothing registered";
     }
 }
 
+TEST_F(DataFileNames, DefinitionsThatJustFitCanBeRequestedWithTenDigitNumbers)
+{
+    // As long as the rest a definition leaves room for: the second letter of the collection takes
+    // the place of the entity's minus sign.
+    const std::size_t rest = std::string("_2147483647_cc_2147483647.bin").size();
+    const auto define = [this](const std::string &name, bool *result) {
+        Manager.Added.clear();
+        return Run(AsAdministrator("<command type='set_measurement'><measurement><name>" + name +
+                                   "</name><data>d</data></measurement></command>"),
+                   result);
+    };
+    // Each of these is stored as three characters, the '.' because it leads the name.
+    for (const char *start : {"/", "%", "_", "."}) {
+        SCOPED_TRACE(start);
+        const std::string name = start + std::string(Limit - rest - 3, 'x');
+        bool result = true;
+        std::string reply = define(name + "x", &result);
+        EXPECT_FALSE(result) << reply;
+        EXPECT_TRUE(Manager.Added.empty()) << "nothing reaches the store";
+        result = false;
+        reply = define(name, &result);
+        EXPECT_TRUE(result) << reply;
+        ASSERT_EQ(Manager.Added.size(), 1u);
+        EXPECT_EQ(Manager.Added[0].Name, name);
+
+        Script->Requests.clear();
+        Script->RegistrationReplies = {71};
+        reply = Run(RequestCapability(name, "2147483647", "cc", "2147483647"));
+        EXPECT_EQ(Script->Count("register"), 1) << reply;
+
+        Script->Requests.clear();
+        reply = Run(RequestCapability(name, "2147483647", "ccc", "2147483647"));
+        EXPECT_EQ(Failure(reply), CapabilityRefusal(Limit + 1)) << reply;
+        EXPECT_TRUE(Script->Requests.empty()) << "nothing registered";
+    }
+}
+
 }  // namespace
